When the emulator itself fails while the resolver looks up a name, the plugin gets null and the audit stays clean, as if the host lacked the function. Record it as a host failure, and count a lookup whose history entry cannot be stored.

emuResolver ends in a bare catch (...) that returns nullptr. That keeps exceptions out of the plugin, which is right, but null is also the resolver's ordinary answer for a function the host does not know. If knows() throws std::bad_alloc, the plugin concludes that the function is absent and may take another path, while nothing records that the answer was wrong. Audit has hostFailures and firstHostFailure for failures of the emulator while it serves the plugin, and clean() depends on that count, so this case belongs there. A second fault sits in knows(): it appends to lookups before it increments lookupCounts, so an exception from push_back loses the count too, although the comment above promises that lookups are counted first.

I keep the null answer and call hostFailure from two handlers, one passing e.what() and one passing "an unknown exception". hostFailure is noexcept, so calling it from a handler cannot let anything escape into the plugin. contractFailure would be the wrong channel, because the plugin has done nothing wrong. The function name I pass is "the resolver", which matches the wording of the existing "the resolver was given no name". I do not build a text containing the requested name, because that would allocate just when memory may have run out. In knows() it is enough to increment the count before appending to the history.

Take a first lookup of REALBuildString with keepHistory on, where push_back throws std::bad_alloc. Today the plugin gets null, lookupCount gives 0 and hostFailures stays 0. Afterwards the plugin still gets null, but lookupCount gives 1 and hostFailures is 1. If knownFrom holds 3 for that name, the third lookup today sees a count of 2 and is refused; with the new order it sees 3 and succeeds.

One limit remains: if inserting into lookupCounts itself throws, or the name cannot be copied before knows() runs, the lookup is reported but not counted. Successful lookups keep their results, and unknown names still give null without a host failure. A test should make an allocation fail during a lookup, probably through a replaced operator new, then check the null answer, the count and the audit. It should also check that an ordinary unknown name leaves hostFailures at 0.

@@ -276,8 +276,9 @@
 // With an entry of 3 the first two lookups fail and the third and later ones succeed; an entry of
 // 0 or less hides the function for good. A name without an entry is known from the start.
 bool State::knows(const std::string& name) {
+  // The history comes second because storing the name may throw; the lookup then still counts.
+  int count = ++lookupCounts[name];
   if (config.keepHistory) lookups.push_back(name);
-  int count = ++lookupCounts[name];
   if (!hostFunction(name)) return false;
   // Without a configured version the host appears to be one that lacks this function altogether.
   if (name == "REALGetRBVersion" && !config.version) return false;
@@ -295,7 +296,8 @@
 }
 
 // Host::load passes this address to REALPluginMain, and the plugin asks it for each function by
-// name. Exceptions end here as a null answer, since they may not cross into the plugin.
+// name. Exceptions end here as a null answer, since they may not cross into the plugin, and are
+// recorded as failures of the host, as guarded does for the functions themselves.
 extern "C" EMU_CDECL void* emuResolver(const char* name) {
   State* d = g_active;
   if (!d) return nullptr;
@@ -307,9 +309,14 @@
     }
     // knows() must run for unknown names as well, because it is what records the lookup.
     return d->knows(*text) ? hostFunction(*text) : nullptr;
+  } catch (const std::exception& e) {
+    // To the plugin, null means that the host lacks the function. Only this record tells a failed
+    // lookup from a refused one.
+    d->hostFailure("the resolver", e.what());
   } catch (...) {
-    return nullptr;
+    d->hostFailure("the resolver", "an unknown exception");
   }
+  return nullptr;
 }
 
 }  // namespace emu
